The tests for encrypted database files exercise `decrypt_database_file` on a good store and nothing else. Its promises about failure go unchecked: the database being replaced stays as it was, a token that does not verify writes nothing, and content that is no database is left in the temporary file for inspection. The fingerprint it can report is also never looked at. Likewise, the check run before a store is replaced is tested when it refuses, but not when it agrees. Please cover these cases, since a regression here could cost a user their data.

The slot list names one test of fingerprints, one test of a failed check before replacement, and a data-driven test of scratch decryption. The checked decryption, `decrypt_database_file`, has no test of its own. It is called in `fingerprint_of_the_written_store` with the right key, an intact store and a target called `back.db`, and the test then compares the resulting bytes with the plain database. That is a sound round trip, but it shows only the path where nothing goes wrong.

The function promises much more than the round trip. Its contract says that the target is untouched on any failure. A token that does not verify fails with a sentence starting 暗号化データを開けませんでした。 and writes nothing. Content that decrypts but is no database fails with SQLite's own error and leaves the temporary file behind. If someone reordered the rename and the integrity check, the present round trip would still pass, because a good database survives either order.

The scratch variant has a table of its own, but it cannot stand in for this one. A scratch copy replaces its target without a database check, whereas the checked function must protect a target that probably matters to the user. So I give the checked function a separate table, `store_decryption`, rather than adding a column to the scratch table that picks the function. Such a column would force the test body to branch on nearly every expectation.

The table has four rows. The first uses the right key on a whole store, and it is the only row that may replace the target. The second reads with key `'b'` a store written with key `'a'`. The third uses the right key on a token whose last eight characters are gone, as an interrupted transfer could leave it. The fourth encrypts a short text instead of a database, so the token is perfectly valid and only the content is wrong.

Two of the columns carry the logic. `verifies` says whether the token should be accepted, and `is_database` says whether the decrypted bytes are a real SQLite file. The target may change only when both are true. I state `verifies` in each row instead of computing it from the key and the cut, because a reader can then see the expected outcome in the table, and the test body does not repeat the reasoning it is meant to check.

Take the second row. At present no call here gives `decrypt_database_file` a foreign key, so nothing is pinned. With the new row, `current.db` starts as the bytes `an older copy`, the call uses key `'b'`, and afterwards `current.db` must still hold exactly `an older copy`. The error must begin with the sentence about encrypted data that could not be opened, and `current.tmp` must hold no bytes.

Now take the fourth row, with the text `not a database, though the token is sound`. The token verifies, so the plain text reaches `current.tmp`, and SQLite then refuses it. The target must again be `an older copy`, but this time `current.tmp` must equal the plain file byte for byte. The error must be non-empty and must not begin with the token sentence, because blaming the key for broken content would send the user in the wrong direction.

The error checks need some care about how much they fix. For a token that does not verify, I compare only the opening sentence, since that is the part the contract quotes. For the content failure I fix no wording at all, because the text belongs to SQLite and may change between its versions. That failure also need not be an `AppError`, so the test catches `std::exception` and turns it into text with `error_message`, which already handles both cases.

The check on the temporary file after a refused token also follows the contract closely. The promise is that nothing is written, which is not quite the same as saying that no file is ever created. `QFileInfo(temporary).size()` gives 0 both for a missing file and for an empty one, so comparing it with zero tests the promise and no more. On success the temporary file has been renamed over the target, so there the test can require that it no longer exists.

The fingerprint that `decrypt_database_file` can report fits best in the test that already deals with fingerprints. There the store has just been written a second time, and `fingerprint` holds the digest of that second token. Passing a `read_fingerprint` to the existing call and comparing it with `fingerprint` shows that writing and reading agree on the same bytes. If the function hashed the decrypted data by mistake, the two values would differ at once.

The remaining gap is the callback that runs before a store is replaced. The failing case ends by confirming that the `.tmp` file is gone and that the fingerprint still reads `unchanged`. An `encrypt_file` that ran the callback too late, after the replacement, would have to be caught by the refusing case alone, and nothing shows that an agreeing callback lets the new store through. `passed_check_before_replace_lets_the_new_store_in` covers that side.

Inside the callback this test records the bytes of the store and of the `.tmp` file beside it, and counts the calls. Afterwards the count must be 1, the recorded store must equal the old token, and the store on disk must equal the recorded `.tmp` bytes. Together these pin the order: the token is complete, then the check runs, then the replacement happens. Decrypting the store and comparing the result with the newer database confirms that the new content is what arrived. I record inside the lambda and compare outside it, because a failing `QCOMPARE` in the lambda would return only from the lambda and the test would carry on.

Only tests are affected, and the existing checks keep their strength. `QFileInfo` needs its include, the new slots have to be declared so that Qt Test finds them, and the opening comment should mention the checked decryption among the subjects covered. I use no damaged but recognisable SQLite file, because whether that surfaces as an integrity result or as an SQLite error depends on which bytes are hit.

@@ -1,5 +1,6 @@
 // Encrypted database files: the fingerprints taken while writing or reading, the check before a
-// store is replaced, and the scratch decryption a merge reads from.
+// store is replaced, the checked decryption that replaces a database, and the scratch decryption a
+// merge reads from.
 #include "security/Fernet.h"
 #include "shell/AppError.h"
 #include "shell/PathUtils.h"
@@ -9,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kelvora;
@@ -37,7 +39,10 @@
 
   private slots:
     void fingerprint_of_the_written_store();
+    void passed_check_before_replace_lets_the_new_store_in();
     void failed_check_before_replace_keeps_the_store();
+    void store_decryption_data();
+    void store_decryption();
     void scratch_decryption_data();
     void scratch_decryption();
 };
@@ -54,8 +59,35 @@
     encrypt_file(fernet, plain, store, &fingerprint);
     QCOMPARE(fingerprint, file_fingerprint(store));
     const QString back = env.path("back.db");
+    // Reading reports the same fingerprint: that of the token, not of the database in it.
+    QString read_fingerprint;
+    decrypt_database_file(fernet, store, back, env.path("back.tmp"), &read_fingerprint);
+    QCOMPARE(read_fingerprint, fingerprint);
+    QCOMPARE(read_file(back), read_file(plain));
+}
+
+void TestEncryptedFile::passed_check_before_replace_lets_the_new_store_in() {
+    TestEnvironment env;
+    const Fernet fernet = key('a');
+    const QString store = env.path("store.enc");
+    encrypt_file(fernet, make_database(env, "old.db", "旧"), store);
+    const QByteArray before = read_file(store);
+    const QString newer = make_database(env, "new.db", "新");
+    int checks = 0;
+    QByteArray store_at_check;
+    QByteArray token_at_check;
+    encrypt_file(fernet, newer, store, nullptr, [&] {
+        ++checks;
+        store_at_check = read_file(store);
+        token_at_check = read_file(store + QStringLiteral(".tmp"));
+    });
+    QCOMPARE(checks, 1);
+    QCOMPARE(store_at_check, before);
+    QCOMPARE(read_file(store), token_at_check);
+    QVERIFY(!QFile::exists(store + QStringLiteral(".tmp")));
+    const QString back = env.path("back.db");
     decrypt_database_file(fernet, store, back, env.path("back.tmp"));
-    QCOMPARE(read_file(back), read_file(plain));
+    QCOMPARE(read_file(back), read_file(newer));
 }
 
 void TestEncryptedFile::failed_check_before_replace_keeps_the_store() {
@@ -78,6 +110,60 @@
     QCOMPARE(fingerprint, QStringLiteral("unchanged"));
 }
 
+void TestEncryptedFile::store_decryption_data() {
+    QTest::addColumn<char>("reading_key");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("is_database");
+    QTest::addColumn<bool>("verifies");
+    QTest::newRow("its key") << 'a' << false << true << true;
+    QTest::newRow("another key") << 'b' << false << true << false;
+    QTest::newRow("its key, the token cut short") << 'a' << true << true << false;
+    QTest::newRow("its key, no database inside") << 'a' << false << false << true;
+}
+
+void TestEncryptedFile::store_decryption() {
+    QFETCH(char, reading_key);
+    QFETCH(bool, cut);
+    QFETCH(bool, is_database);
+    QFETCH(bool, verifies);
+    TestEnvironment env;
+    QString plain = env.path("plain.txt");
+    if (is_database) {
+        plain = make_database(env, "a.db", "山田");
+    } else {
+        QVERIFY(write_file(plain, "not a database, though the token is sound"));
+    }
+    const QString store = env.path("store.enc");
+    encrypt_file(key('a'), plain, store);
+    if (cut) QVERIFY(write_file(store, read_file(store).chopped(8)));
+    const QString target = env.path("current.db");
+    const QString temporary = env.path("current.tmp");
+    QVERIFY(write_file(target, "an older copy"));
+
+    QString error;
+    try {
+        decrypt_database_file(key(reading_key), store, target, temporary);
+    } catch (const std::exception& e) {
+        error = error_message(e);
+    }
+    if (verifies && is_database) {
+        QCOMPARE(error, QString());
+        QCOMPARE(read_file(target), read_file(plain));
+        QVERIFY(!QFile::exists(temporary));
+        return;
+    }
+    QCOMPARE(read_file(target), QByteArray("an older copy"));
+    QVERIFY(!error.isEmpty());
+    // Wrong content under a sound token must not be blamed on the password.
+    QCOMPARE(error.startsWith(QStringLiteral("暗号化データを開けませんでした。")), !verifies);
+    if (verifies) {
+        // Left behind for inspection.
+        QCOMPARE(read_file(temporary), read_file(plain));
+    } else {
+        QCOMPARE(QFileInfo(temporary).size(), qint64(0));
+    }
+}
+
 void TestEncryptedFile::scratch_decryption_data() {
     QTest::addColumn<char>("reading_key");
     QTest::addColumn<bool>("stale_journal");
